The progress bar writes its percentage in the caption text colour along its whole length. That colour is chosen to be read on the fill, but until the fill reaches the middle of the bar the percentage stands on the empty box, where white caption text on a light grey box is hard to read. The percentage should take the caption text colour where it lies over the fill and the normal button text colour where it lies over the empty box, changing exactly at the fill's edge, with the bar showing through behind the characters. Its position and font should stay as they are.

The bar is painted in three layers: the EDIT window draws its empty box, Rectangle draws the fill with the COLOR_ACTIVECAPTION brush, and TextOutW writes the percentage centred over both. The text colour is set once, to COLOR_CAPTIONTEXT, before any of this happens. That colour is the system's partner for the active caption, so it suits the fill. Nothing guarantees that it suits the empty box.

The box comes from a read-only EDIT, whose background is by default the button face colour, and the dialog probably leaves it that way. In a scheme with a dark caption and white caption text, the percentage is therefore white on light grey for roughly the first half of the work. That is when a user most wants to know whether anything is moving. The natural partner for the button face is COLOR_BTNTEXT, so I want that colour over the empty part.

Switching the whole text from one colour to the other at some threshold would be simpler, but while the fill passes under the characters, part of the text would always have the wrong colour. Picking one compromise colour fails too, because both backgrounds are system colours that the user can change. Drawing the same string twice at the same position, each time clipped to one side of the fill's edge, is right at every stage. ExtTextOutW with ETO_CLIPPED takes the clipping rectangle directly, so the DC's own clip region needs no saving or restoring.

The edge needs care. The fill is drawn with NULL_PEN selected, and GDI then makes the rectangle one pixel smaller in width and height. A call with the right side at left + s.filledWidth therefore leaves the column at left + s.filledWidth - 1 unpainted, and that column is the first one of the empty box. I take it as the split so that the colours change where the fill visibly ends. For a filledWidth of 0 the split is simply left, because subtracting one would put it outside the bar.

The dialog creates the bar at x 45, y 72, 300 wide and 20 high. Suppose filledWidth is 150 and the text measures 28 pixels. The text then starts at 45 + 150 - 14, which is 181, and runs through column 208. Today all 28 columns use the caption text colour, although the fill stops after column 193. With the split at 45 + 150 - 1, which is 194, columns 181 to 193 keep the caption text colour and columns 194 to 208 take the button text colour.

With filledWidth 75 and the same text width, the split is at 119, left of the first character. The whole percentage is now in the caption text colour and will be in the button text colour. With filledWidth 300 the split is at 344, to the right of the text, so the finished bar keeps the colour it has today. When one side has no width, as the filled side does at 0, the helper returns before drawing.

Two passes also make the background mode matter. The present code never sets it, so it relies on whatever mode the dialog's DC carries, probably transparent already. In opaque mode each pass would put a block of background colour behind the characters and hide the very surface its text colour was chosen for. I set TRANSPARENT for the duration of the paint and put the previous mode back at the end, next to the text colour. The original text colour now has to be read with GetTextColor up front, since the two passes set the colour themselves.

The text keeps its coordinates: the centred x and top + 2. It does become confined to the bar's rectangle, which it was not before. With a 15-unit font starting 2 pixels below the top of a 20-pixel bar, and a percentage of a few characters across 300 pixels, that should cut nothing off. The comment that introduces the bar should also mention the two colours, because they are now part of how the percentage is drawn.

A test can paint into a memory DC whose bitmap is large enough for the bar. It should pin down that a narrow fill gives a percentage only in the button text colour, that a full bar gives it only in the caption text colour, and that a half-full bar changes colour at the column where the fill stops. It should pick system colours that differ clearly and allow for smoothed glyph edges. It should also confirm that the DC leaves paint with the text colour and background mode it came in with, because the dialog may draw other things afterwards.

@@ -1,11 +1,32 @@
 // The progress bar: the EDIT window paints only its box, inside the dialog's
-// paint; the fill and the percentage are drawn over it in the dialog's DC.
+// paint; the fill and the percentage are drawn over it in the dialog's DC, the
+// percentage in one colour over the fill and in another over the empty box.
 #include "frontend/progress_bar_win32.h"
 
 #include "frontend/progress_values.h"
 #include "platform/win32/wide_win32.h"
 
 namespace morla {
+
+namespace {
+
+// The first column right of the fill. Rectangle with the null pen stops one
+// pixel short of the right side it is given; with no fill this is the bar's
+// own left side.
+int fillEnd(int left, int filledWidth) {
+  return filledWidth > 0 ? left + filledWidth - 1 : left;
+}
+
+// Draws `text` at x, y in `colour`, but only the part of it inside `area`:
+// calls with the same x and y and adjoining areas make up one whole text.
+void drawTextInside(HDC dc, const RECT& area, int x, int y, const wchar_t* text, int length,
+                    COLORREF colour) {
+  if (area.left >= area.right) return;
+  SetTextColor(dc, colour);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text, static_cast<UINT>(length), nullptr);
+}
+
+}  // namespace
 
 WNDPROC ProgressBar::savedWindowProc = nullptr;
 
@@ -43,7 +64,10 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_ACTIVECAPTION));
   HGDIOBJ oldFont = SelectObject(dc, font);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  COLORREF oldColour = GetTextColor(dc);
+  // The percentage's colours are chosen for what lies under it, so that has
+  // to show through.
+  int oldMode = SetBkMode(dc, TRANSPARENT);
 
   // The EDIT paints its empty box through its own DC, which validates it.
   CallWindowProcW(savedWindowProc, window, WM_PAINT, 0, 0);
@@ -54,8 +78,19 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, text, length, &extent);
   Rectangle(dc, left, top, left + s.filledWidth, top + height);
-  TextOutW(dc, left + width / 2 - extent.cx / 2, top + 2, text, length);
 
+  // The same text twice in the same place, each time on one side of the
+  // fill's edge: the caption's text colour suits the fill, the button's the
+  // read-only box.
+  int textLeft = left + width / 2 - extent.cx / 2;
+  int textTop = top + 2;
+  int edge = fillEnd(left, s.filledWidth);
+  RECT filledArea{left, top, edge, top + height};
+  RECT emptyArea{edge, top, left + width, top + height};
+  drawTextInside(dc, filledArea, textLeft, textTop, text, length, GetSysColor(COLOR_CAPTIONTEXT));
+  drawTextInside(dc, emptyArea, textLeft, textTop, text, length, GetSysColor(COLOR_BTNTEXT));
+
+  SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
